On the Digits screen, a locked voltage or current knob only turns dark, and the cell beside it stays blank. That is easy to miss, or to take for a drawing fault. Show the word LOCK, the same in every language, in that cell while the knob is locked, and remove it on unlocking. The set voltage and current beside the cells must stay untouched.

Both knob mark functions pass their style, the lock and the step straight to Supply6240DrawKnobMark. The style made by KnobMark has no lock part, and its comment says what follows: a locked knob leaves the cell blank beside the dark knob. The step image and text disappear and nothing takes their place, so the only sign of the lock is a darker knob. An empty cell does not explain why turning the knob has no effect.

KnobMarkStyle does offer an optional lock part, and filling it in is the obvious alternative. It draws an image, though, and I would first have to check that image's dimensions against a very tight cell. The voltage cell covers x 40 to 71 and the set voltage starts at 72; the current cell covers 208 to 239 and the set current starts at 240. A caption in ASCII font 2 has a known width, because this screen already centres its labels in that font at 8 px a character. "LOCK" therefore takes 4 times 8, or 32 px, which is exactly the cell width. I tie the two together with a static_assert, so a longer caption fails to compile instead of running into the number.

The caption belongs in a small local helper that both knob functions call. It draws the shared mark first and then, only while locked, the word at the cell's left edge and 8 px below its top. The order matters, because Supply6240DrawKnobMark clears the cell to its ground before it draws. The same clearing removes the caption on the redraw after unlocking, so no separate erase is needed. The helper receives the lock as a bool that is read once per call, so the dark knob and the caption cannot disagree even if the shared setting changes in between.

Take g_VoltKnobLock at 1. Today the cell at x 40, y 246 ends up black and empty; with the caption, amber LOCK text starts at x 40, y 254. For the current knob with g_CurrKnobLock at 1, the text starts at x 208, y 254. With g_VoltKnobLock at 0 and g_VoltKnobStep at 1, the helper returns right after the shared mark, so the coarse step display is what it is today. DigitsDrawLayout goes through the same two functions, so a knob that is already locked when the screen opens gets the caption too.

A test should draw each knob locked and find caption pixels inside its cell, with the columns from x 72 and x 240 unchanged. It should then unlock the knob, redraw it, and compare the cell with one that was never locked. The text settings now also change while a knob is locked; other text drawing probably sets its own through UseText, but that still has to be checked. The caption is a fixed ASCII word because the text table has no entry for it. The comments that call the locked cell blank need to mention the caption.

@@ -50,15 +50,32 @@
     LcdHLineRgb(x0, 314, 92, 0x808020);
 }
 
-// A knob with its step mark and text in the cell beside it; the knob alone, dark, while locked.
+constexpr std::uint16_t kKnobCellWidth = 32;
+constexpr std::uint16_t kLockCaptionDy = 8;  // from the cell's top
+constexpr COLORREF kLockColour = 0x00C0FF;
+constexpr char kLockCaption[] = "LOCK";
+// ASCII is 8 px wide in font 2. A longer caption would run into the set number beside the cell.
+static_assert((sizeof(kLockCaption) - 1) * 8 <= kKnobCellWidth);
+
+// The knob's mark, with the caption in its cell while the knob is locked. The mark clears the cell
+// before it draws, so it goes first, and a redraw after unlocking removes the caption.
+void DrawKnobCell(const KnobMarkStyle& style, bool locked, bool coarse) {
+    Supply6240DrawKnobMark(style, locked, coarse);
+    if (!locked) return;
+    UseText(2, kLockColour, style.ground);
+    GfxTextRgb(style.x, static_cast<std::uint16_t>(style.y + kLockCaptionDy), kLockCaption);
+}
+
+// A knob with its step mark and text in the cell beside it; while locked, the knob is dark and the
+// cell is left to the caption of DrawKnobCell.
 constexpr KnobMarkStyle KnobMark(std::uint16_t knobX, std::uint16_t cellX) {
-    // With no lock part, a locked knob leaves the cell blank beside the dark knob. The cell spans
+    // There is no lock part, so the mark itself leaves a locked knob's cell blank. The cell spans
     // 32 px from cellX: 40 to 71 for the voltage, right before the set voltage at x 72, and 208 to
     // 239 for the current, right before 240. A wider cell would erase the start of the number at
     // each redraw.
     return {.x = cellX,
             .y = 246,
-            .width = 32,
+            .width = kKnobCellWidth,
             .height = 32,
             .ground = kBlack,
             .mixed = true,
@@ -188,9 +205,9 @@
 
 void DigitsDrawSetCurrent() { Supply6240DrawSetCurrent(kSetPoints); }
 
-void DigitsDrawVoltageKnobMark() { Supply6240DrawKnobMark(kVoltageKnobMark, g_VoltKnobLock != 0, g_VoltKnobStep != 0); }
-
-void DigitsDrawCurrentKnobMark() { Supply6240DrawKnobMark(kCurrentKnobMark, g_CurrKnobLock != 0, g_CurrKnobStep != 0); }
+void DigitsDrawVoltageKnobMark() { DrawKnobCell(kVoltageKnobMark, g_VoltKnobLock != 0, g_VoltKnobStep != 0); }
+
+void DigitsDrawCurrentKnobMark() { DrawKnobCell(kCurrentKnobMark, g_CurrKnobLock != 0, g_CurrKnobStep != 0); }
 
 void DigitsDrawLayout() {
     DrawBands();
